In the Internet clean panel, a ticked item under an unticked browser looks exactly like one that Clean will remove. Clean only handles the items of ticked browsers, so that tick has no effect, and nothing in the tree says so. Users can believe that something was cleaned when it was skipped.

Make the items of an unticked browser look visibly different, including in a selected row, and let a tooltip on them give the reason. The look must follow the browser's box as it changes. Every box must keep its own state and stay tickable.

The tree gives each node an independent check box. The constructor sets the same flags on every item, `Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable`, and takes the check state from `node.checked`. The comment there says that a browser's box does not change its items' boxes. That is right as far as state goes, but it leaves out what the browser's box means for the items below it.

The tool does give it a meaning. `InternetNode::browser` is documented as gating the items below it, and Clean removes every checked item of every checked browser. An item therefore needs two ticks, its own and its browser's, while the panel shows the two boxes as if they were unrelated. Because Clean finishes with a general "Cleaned!", the user gets no later hint that a ticked item was passed over.

Take Opera at position 8 with its box unticked, and its cache item at position 9 with its box ticked. Under the present lines, the cache item is drawn in the normal text colour with a ticked box, exactly as it would be with Opera ticked. With the new lines, its text is drawn in the disabled text colour and in italics, and hovering over it shows "Not cleaned while Opera is unticked", assuming that the node's text is simply "Opera". Once Opera is ticked, the same item goes back to the normal drawing and has no such tooltip.

I don't want to solve this by changing state. Unticking the items together with their browser would lose the user's choices and write different values to the tool. Clearing `Qt::ItemIsEnabled` on the items would keep their state but make their boxes unusable, so a user could no longer choose the items first and the browser afterwards. Both would change what the panel does today, whereas the gap is only in what it shows.

Setting a foreground brush and a tooltip on each item is the next obvious option, but it fits this file badly. Those setters change item data, and `itemChanged` fires on any change to an item, so every recolouring would reach the handler that calls `m_tool.setChecked`. I would have to widen the use of `m_refreshing` to cover cosmetic writes. A stored brush would also keep its old colour if the application palette changed while the panel exists.

An item delegate avoids both problems. It works out the look at paint time from the parent index's check state, and it writes nothing to the model. A small `gatedOff` function answers the question for both the drawing and the tooltip, so the two cannot disagree. An index without a valid parent is never gated off, which covers the browsers themselves and also the invalid index that the view passes when the mouse is over empty space.

For the drawing, I override `initStyleOption`, let the base class fill the option, and then replace the `Text` brush in all colour groups with the disabled one. I deliberately leave `State_Enabled` alone, because without it the style would draw the check box as disabled too, and the box still works. The colour alone isn't enough: clicking a row selects it, and a selected row is normally drawn with the highlighted text colour instead. The italic font carries the difference there, and I update `fontMetrics` with it so that the option stays consistent.

For the tooltip, `helpEvent` answers only `QEvent::ToolTip` on an item that is gated off, and it hands everything else to the base class. The text takes the browser's name from the parent index, so there is no second list of names to maintain. The tip is tied to the viewport and the row's rectangle, since the text is only true for that row.

Repainting is the part that is easy to miss. When a browser's box changes, the view repaints that browser's row, but the rows below it now need a different look although their own data hasn't changed. The `itemChanged` handler therefore has to update the whole viewport when the changed item has no parent. This has to come before the `m_refreshing` check: `refresh` writes the tool's states with `setCheckState` while that flag is set, and a browser changed that way affects its items just as much as a click does. An item with a parent needs no extra repaint, because its box doesn't affect any other row.

The write-back to the tool stays as it is. `m_tool.setChecked` is still called with the stored position and the item's own state, and still only when `m_refreshing` is false. The flags and the starting check states also stay the same, so code that reads or sets boxes through the tree gets what it gets today.

A test should untick a browser, tick one of its items, and check that the tool holds exactly those two states and that the item is still user checkable. It can then send a tooltip help event to the viewport over that item and compare `QToolTip::text()` with the expected sentence, and do the same with the browser ticked, where the sentence must not appear. Comparing a grab of the item's row before and after the browser changes would cover the drawing. It is worth doing that once through a click and once through the tool, since the second path runs with `m_refreshing` set.

@@ -5,12 +5,19 @@
  * keeps its index in the tool's list. Ticking a box writes the new state back to the tool with
  * that index. refresh writes the tool's states into the boxes and sets m_refreshing while it does,
  * so those writes are not sent back.
+ *
+ * Clean handles only the items of ticked browsers. The items of an unticked browser keep their own
+ * boxes, but they are drawn dimmed and in italics, and their tooltip says why they are not cleaned.
+ * This is worked out while painting and is never stored in the items.
  */
 #include "ui/system/internetcleanpanel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,46 @@
 // The node's position in the fully expanded tree is kept in the item.
 constexpr int PositionRole = Qt::UserRole + 1;
 
+// True for an item whose browser is unticked: Clean skips it whatever its own box shows. A browser
+// has no parent, so it is never gated off itself.
+bool gatedOff(const QModelIndex& index)
+{
+    const QModelIndex browser = index.parent();
+    return browser.isValid() && browser.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+}
+
+// Shows which items are gated off by their browser. It only reads the check states, so it causes
+// no itemChanged signal.
+class GatedItemDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !gatedOff(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString browser = index.parent().data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), QString("Not cleaned while %1 is unticked").arg(browser),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!gatedOff(index))
+            return;
+        // The state stays enabled, because the item's box can still be ticked.
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, dimmed);
+        // A selected row is drawn in the highlighted text colour; the italics still show there.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
 } // namespace
 
 InternetCleanPanel::InternetCleanPanel(InternetClean& tool, QWidget* parent) : QWidget(parent), m_tool(tool)
@@ -36,6 +83,7 @@
     m_tree->setItemsExpandable(false);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tree->setItemDelegate(new GatedItemDelegate(m_tree));
     QTreeWidgetItem* browser = nullptr;
     for (size_t i = 0; i < InternetClean::NodeCount; ++i) {
         const InternetNode& node = m_tool.List()[i];
@@ -48,7 +96,8 @@
         // The item's place in the tree is parent plus child index, not the list index, so the
         // index is stored. For example, the first item under the first browser is stored as 1.
         item->setData(0, PositionRole, static_cast<int>(i));
-        // Each node's box is its own: a browser's box does not change its items'.
+        // Each node's box is its own: a browser's box does not change its items'. It only changes
+        // how GatedItemDelegate draws them, and they can be ticked either way.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
     }
@@ -58,6 +107,10 @@
     // itemChanged fires on any change to an item, including the setCheckState calls in refresh.
     // m_refreshing keeps those from being written back to the tool.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+        // A browser's box decides how its items are drawn, but the view repaints only the changed
+        // row. The items need repainting after a change made by refresh as well.
+        if (!item->parent())
+            m_tree->viewport()->update();
         if (m_refreshing)
             return;
         m_tool.setChecked(static_cast<size_t>(item->data(0, PositionRole).toInt()), item->checkState(0) == Qt::Checked);
